The test that holds the gate open or shut and compares the settled output plays both hosted bundles, VST3 and LV2, in blocks of 512 frames and a shorter last one where needed. Real hosts also hand a plug-in blocks whose size changes from call to call. A fault that depends on where block boundaries fall could therefore pass this test, for the LV2 bundle in particular. Please also cover held open and held shut at 48 kHz with changing block sizes, through both bundles, keep the present cases, and let a failure show which block setup it came from.

The held-open and held-shut test builds its cases from a sample rate, an attack text and whether the gate is held open. The host side of it has no such freedom: the bundle is loaded for 512 frames, prepared for 512 frames, and fed by a loop that steps `start` by 512. The only block of another size is the last one, when the signal length is not a multiple of 512.

That regularity is a weakness in a gate test. A gate carries its envelope and hold state from one block to the next, and a mistake in that carry-over shows most readily when block lengths vary. The bit-for-bit test above already takes this seriously, because its loop picks each length from `c.blockSizes` in turn. As far as I know that test drives only the VST3 bundle, so in these tests the LV2 bundle probably never meets a full block of any size but 512.

I want the block sizes to be part of the case, in the same form as the other test uses: a `std::vector<int>` taken in turn. The existing cases state `{ 512 }` explicitly, so they keep the blocks they have now. Spelling it out is better than relying on an empty vector to mean 512, because every case then says what it plays and the playing loop needs no special branch.

The two playing loops would then do the same work: copy the input into a JUCE buffer, walk it in blocks, and copy the result out as `Channels`. Writing the changing-size loop a second time would leave two copies to keep in step, so I move it into one helper, `playInBlocks`, in the anonymous namespace. It takes the plug-in, the input and the sizes, and it reads the channel and frame counts from the input itself. Loading, layout, parameters and preparation stay in the tests, because the two tests do those differently.

`PluginHost.h` declares `processInBlocks`, which looks like a candidate, but it takes a single `blockSize` and so cannot express lengths that change from one call to the next. Calling it repeatedly on sub-buffers would amount to writing the same loop around it, so a local helper is the simpler choice.

For the new cases I take 48000 Hz, attack "1", both open and shut, with the size lists `{ 1, 17, 333, 4096 }` and `{ 64, 1023 }`. The same rate, attack and open or shut state already occur with 512-frame blocks, so any new failure points at the block division and not at a new setting. The first list mixes a one-frame block with one far larger than 512, and the second alternates a small power of two with an odd length. Four extra cases seem enough; repeating the lists at each rate and attack would mostly add running time, since the shut signal has to outlast a 2000 ms release.

A concrete position shows the difference. In an open case the loud part begins after half a second, which is frame 24000 at 48000 Hz. With 512-frame blocks that frame lies 448 frames into the block that starts at 23552. With `{ 1, 17, 333, 4096 }` one round covers 4447 frames, so after five rounds the position is 22235 and the block holding frame 24000 is the 4096-frame one that starts at 22586. The gate therefore opens 1414 frames into a much longer block, with very short blocks shortly before and after it. The expected audio is the same in both divisions.

The largest size in the list has to be known before the bundle is loaded, because a plug-in may reject or mishandle a block longer than the one it was prepared for. With the first list, leaving 512 in place would mean sending 4096 frames to an instance prepared for 512. I therefore compute `largestBlock` with `std::max_element`, as the other test does, and use it for both the load and `prepareToPlay`. In the present cases it comes to 512, so they load and prepare as before.

The trace text needs the same information. At 48000 Hz with attack 1 there are now three open cases that would otherwise read identically in a failure. Adding "blocks of up to" and `largestBlock` separates them, since the three setups give 512, 1023 and 4096.

In the bit-for-bit test, the order of the host calls matters: `releaseResources` still comes straight after the last `processBlock`. The helper copies the samples out before that call rather than after it, which makes no difference because the buffer belongs to the test and not to the plug-in. The comparisons that follow, against the renderer and against the input, keep working on the same `hosted` channels. The new cases should pin down that both bundles give the expected settled output however the host divides the signal.

@@ -33,6 +33,27 @@
         for (int i = 0; i < 16; ++i)
             channel[(size_t) (frames / 3 + i)] = (float) (i + 1) * std::numeric_limits<float>::denorm_min();
     return signal;
+}
+
+// What a prepared bundle makes of the input, in blocks of the host's sizes, used in turn.
+Channels playInBlocks (juce::AudioPluginInstance& plugin, const Channels& input, const std::vector<int>& blockSizes)
+{
+    const int channels = (int) input.size(), frames = (int) input[0].size();
+    juce::AudioBuffer<float> played (channels, frames);
+    for (int ch = 0; ch < channels; ++ch)
+        played.copyFrom (ch, 0, input[(size_t) ch].data(), frames);
+    juce::MidiBuffer midi;
+    for (int start = 0, block = 0; start < frames; ++block)
+    {
+        const int n = std::min (blockSizes[(size_t) block % blockSizes.size()], frames - start);
+        juce::AudioBuffer<float> part (played.getArrayOfWritePointers(), channels, start, n);
+        plugin.processBlock (part, midi);
+        start += n;
+    }
+    Channels hosted;
+    for (int ch = 0; ch < channels; ++ch)
+        hosted.emplace_back (played.getReadPointer (ch), played.getReadPointer (ch) + frames);
+    return hosted;
 }
 } // namespace
 
@@ -101,22 +122,9 @@
             kov::host::findParameter (*plugin, "bypass")->setValue (1.0f);
         plugin->prepareToPlay (c.sampleRate, largestBlock);
 
-        juce::AudioBuffer<float> played (c.channels, frames);
-        for (int ch = 0; ch < c.channels; ++ch)
-            played.copyFrom (ch, 0, input[(size_t) ch].data(), frames);
-        juce::MidiBuffer midi;
-        for (int start = 0, block = 0; start < frames; ++block)
-        {
-            const int n = std::min (c.blockSizes[(size_t) block % c.blockSizes.size()], frames - start);
-            juce::AudioBuffer<float> part (played.getArrayOfWritePointers(), c.channels, start, n);
-            plugin->processBlock (part, midi);
-            start += n;
-        }
+        const auto hosted = playInBlocks (*plugin, input, c.blockSizes);
         plugin->releaseResources();
 
-        Channels hosted ((size_t) c.channels);
-        for (int ch = 0; ch < c.channels; ++ch)
-            hosted[(size_t) ch].assign (played.getReadPointer (ch), played.getReadPointer (ch) + frames);
         std::string where;
         EXPECT_TRUE (sameBits (rendered->channels, hosted, where)) << where;
         EXPECT_EQ (sameBits (input, hosted, where), c.bypass) << "the gate did nothing to compare";
@@ -133,14 +141,19 @@
         double sampleRate;
         const char* attack;
         bool open;
+        std::vector<int> blockSizes; // the hosts', used in turn
     };
     std::vector<Case> cases;
     for (const double rate : { 44100.0, 48000.0, 192000.0 })
     {
         for (const char* attack : { "0.1", "1", "100" })
-            cases.push_back ({ rate, attack, true });
-        cases.push_back ({ rate, "1", false });
-    }
+            cases.push_back ({ rate, attack, true, { 512 } });
+        cases.push_back ({ rate, "1", false, { 512 } });
+    }
+    // Hosts that change the block size as they play: where the blocks end must not be heard.
+    for (const auto& blockSizes : std::vector<std::vector<int>> { { 1, 17, 333, 4096 }, { 64, 1023 } })
+        for (const bool open : { true, false })
+            cases.push_back ({ 48000.0, "1", open, blockSizes });
     constexpr float loud = 0.5f, quiet = 0.001f; // far above and below the -40 dB threshold
     const float floorGain = kov::test::nearestExp10 (-60.0f / 20.0f);
 
@@ -149,8 +162,9 @@
         const std::vector<std::pair<const char*, const char*>> settings = {
             { "attack", c.attack }, { "release", c.open ? "100" : "2000" }, { "range", "60" },
         };
+        const int largestBlock = *std::max_element (c.blockSizes.begin(), c.blockSizes.end());
         SCOPED_TRACE (juce::String (c.open ? "open, attack " : "shut, release 2000, ") + c.attack + " ms, "
-                      + juce::String (c.sampleRate) + " Hz");
+                      + juce::String (c.sampleRate) + " Hz, blocks of up to " + juce::String (largestBlock));
 
         // Open: half a second shut, then loud; shut: a burst, then quiet for long enough that a
         // 2000 ms release has run its course (its last step lands about 25 s on).
@@ -176,9 +190,9 @@
 
         for (const bool lv2 : { false, true })
         {
-            const auto plugin = lv2 ? kov::test::loadLv2Gate (c.sampleRate, 512) : kov::test::loadGate (c.sampleRate, 512);
+            const auto plugin = lv2 ? kov::test::loadLv2Gate (c.sampleRate, largestBlock) : kov::test::loadGate (c.sampleRate, largestBlock);
             ASSERT_NE (plugin, nullptr);
-            plugin->prepareToPlay (c.sampleRate, 512);
+            plugin->prepareToPlay (c.sampleRate, largestBlock);
             for (const auto& [id, text] : settings)
             {
                 auto* parameter = kov::host::findParameter (*plugin, id);
@@ -192,19 +206,7 @@
                     parameter->setValue (parameter->getValueForText (text));
             }
 
-            juce::AudioBuffer<float> played (2, frames);
-            for (int ch = 0; ch < 2; ++ch)
-                played.copyFrom (ch, 0, input[(size_t) ch].data(), frames);
-            juce::MidiBuffer midi;
-            for (int start = 0; start < frames; start += 512)
-            {
-                juce::AudioBuffer<float> block (played.getArrayOfWritePointers(), 2, start, std::min (512, frames - start));
-                plugin->processBlock (block, midi);
-            }
-            Channels hosted (2);
-            for (int ch = 0; ch < 2; ++ch)
-                hosted[(size_t) ch].assign (played.getReadPointer (ch), played.getReadPointer (ch) + frames);
-            outputs.emplace_back (lv2 ? "LV2 bundle" : "VST3 bundle", std::move (hosted));
+            outputs.emplace_back (lv2 ? "LV2 bundle" : "VST3 bundle", playInBlocks (*plugin, input, c.blockSizes));
         }
 
         for (const auto& [path, output] : outputs)
